Some checks in the ForeignFrames tests also pass when the player draws nothing. A blank surface satisfies the solid-pen case that should ink past the figure's box. Two blank plays satisfy the comparison of the paths stroked with either pen, and the comparison of a direct play with its recording. White paper shrunk onto a white surface looks the same as an untouched one. Please make these checks fail when the figure or bitmap is missing, without loosening any, because a player that silently drops a record should not pass them.

These tests probe pixels, and `expectWhole` only tells me that the player reports a complete play. If the player accepts a record and then paints nothing, only the pixel checks can notice. In four places they cannot, because the value they expect is also what an untouched surface gives.

The first place is the `else` branch for a pen that draws on the outline. It expects that `QRect(QPoint(20, 20), QPoint(79, 79))` does not contain `ink`. When nothing is drawn, `inkBounds` returns a null rectangle, and `QRect::contains` returns false whenever either rectangle is null. The `EXPECT_FALSE` therefore passes on a blank surface. It also passes when the stroke leaves the box on one side only, although a 10-wide pen centred on the outline passes all four.

I turn that check round: `ink` must contain the box, with the `proper` argument of `contains` set to true, so the ink has to pass every side by at least one pixel. Take ink from (15, 15) to (84, 84): the present line and the new one both pass. With null ink the present line passes and the new one fails. Nothing is lost, because ink that properly contains the box cannot lie inside it. I ask for one pixel rather than the full half width, so the check does not depend on how the painter rounds a curved stroke.

The second place is the path test. It compares the image stroked with the inside-frame pen to the one stroked with the solid pen, and two white images are equal. Only the inside-frame play goes through `expectWhole`. I add the same call for `solidPen` and require its ink to pass every side of the box. Since the two images must still be equal, checking one of them covers both. This also pins down that the stroke lies on the path, which is what the test's comment claims.

The third place is the stretch mode test. Without inversion, `paper` is `kWhite`, and the surface the file is played on starts out white. When the nearest-pixel rule drops the lines, the expected result is ten by ten white pixels, exactly what is there if the bitmap is never drawn. At (10, 10) an undrawn bitmap reads `#ffffff` today and matches. With the surface first painted in (200, 100, 50), the same pixel reads `#c86432` and the comparison fails, while a bitmap that is drawn still gives `#ffffff`.

I consider inverting those drawings instead, so that the paper is black. That would expose a missing bitmap, but it would weaken the cases in another way. Combining white lines and black paper by AND gives black everywhere, so a BLACKONWHITE mode wrongly left in force would look like the nearest-pixel result. Painting the surface in a colour the drawing never contains keeps the black-on-white drawing and everything it distinguishes.

With that ground in place, the two probes at (9, 9) and (20, 20) have to expect the ground colour instead of white. I also let `inkBounds` take the colour that counts as bare, with white as its default, so its present calls give what they give now. The stretch test can then require the drawn area to be exactly `QRect(10, 10, 10, 10)`. The target pixels are black, white or grey, so none of them can be mistaken for the ground. The ground is painted before the stretch mode records, and it only selects a brush and fills the surface, so it should not affect which mode is in force or what `RESTOREDC` puts back.

The fourth place is the round trip through the metafile device. `differing` counts unequal pixels, and a figure missing from both the direct play and the recording gives 0. A test for any ink that is not white is not enough here, because the files that paint the background first have no white left even when their figure is lost. Asking for two different colours would be wrong too, since a pen 40 000 pixels wide can cover the whole surface in one colour. So I ask for some pixel that is neither white nor the ground colour.

That condition suits the raster operations as well. The source picture has blue 240 and the background has blue 50. SRCAND gives 48, SRCPAINT gives 242 and SRCINVERT gives 194, so each result differs from the ground in blue alone. I only check the direct play, because the existing comparison requires the recording to match it pixel for pixel.

The ground colour now serves two tests, so I give it one name and one small painting helper, and the `background` lambda calls that helper with the same values as before. The player and the recorder are not touched. What I still have to confirm by running the tests is that every file in the round trip really shows its figure when played directly. I expect that it does, and a file that fails there would point to a real defect that the present comparison hides.

@@ -19,14 +19,24 @@
 
 using namespace foreign_emf;
 
-// The smallest rectangle around the pixels that are not white (null when
-// there are none).
-QRect inkBounds(const Play& p)
+// A colour painted under a drawing, so that the drawing's white pixels are
+// told from a surface on which nothing was drawn.
+const QColor kGround(200, 100, 50);
+
+void paintGround(const Append& append, EMFHANDLES* eht)
+{
+    solid(append, eht, kGround.red(), kGround.green(), kGround.blue());
+    paintSurface(append);
+}
+
+// The smallest rectangle around the pixels that are not of the bare
+// surface's colour (null when there are none).
+QRect inkBounds(const Play& p, const QColor& bare = kWhite)
 {
     QRect ink;
     for (int y = 0; y < p.img.height(); ++y)
         for (int x = 0; x < p.img.width(); ++x)
-            if (p.at(x, y) != kWhite)
+            if (p.at(x, y) != bare)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -144,7 +154,10 @@
                 EXPECT_TRUE(ink.contains(QRect(QPoint(21, 21), QPoint(last - 1, last - 1))))
                     << what << ": " << text(ink);
             } else {
-                EXPECT_FALSE(QRect(QPoint(20, 20), QPoint(79, 79)).contains(ink))
+                // On the outline, the stroke passes every side of the box.
+                // (That the box does not contain the ink would also hold
+                // when there is no ink at all.)
+                EXPECT_TRUE(ink.contains(QRect(QPoint(20, 20), QPoint(79, 79)), true))
                     << what << ": " << text(ink);
             }
         }
@@ -193,6 +206,11 @@
     };
     const Play inside = stroked(U_PS_INSIDEFRAME), solidPen = stroked(U_PS_SOLID);
     expectWhole(inside, "path, inside frame");
+    expectWhole(solidPen, "path, solid");
+    // Two blank surfaces would be equal too: the stroke is there, and lies
+    // on the path, past every side of the box.
+    const QRect ink = inkBounds(solidPen);
+    EXPECT_TRUE(ink.contains(QRect(QPoint(20, 20), QPoint(79, 79)), true)) << text(ink);
     EXPECT_TRUE(inside.img == solidPen.img);
 }
 
@@ -279,7 +297,10 @@
     };
     for (const Case& c : cases) {
         const QColor line = c.inverted ? kWhite : kBlack, paper = c.inverted ? kBlack : kWhite;
-        const Play p = play(metafile([&](const Append& append, EMFHANDLES*) {
+        const Play p = play(metafile([&](const Append& append, EMFHANDLES* eht) {
+            // The nearest pixels of black lines on white are all white: on
+            // a white surface they would look like no bitmap at all.
+            paintGround(append, eht);
             RgbBitmap drawing(40, 40, lines(line, paper));
             for (std::size_t i = 0; i < c.modes.size(); ++i) {
                 if (c.saveAround && i + 1 == c.modes.size())
@@ -305,8 +326,9 @@
                 EXPECT_EQ(hex(p.at(10 + x, 10 + y)), hex(want))
                     << c.name << " at " << 10 + x << ", " << 10 + y;
             }
-        EXPECT_EQ(hex(p.at(9, 9)), hex(kWhite)) << c.name;
-        EXPECT_EQ(hex(p.at(20, 20)), hex(kWhite)) << c.name;
+        EXPECT_EQ(hex(p.at(9, 9)), hex(kGround)) << c.name;
+        EXPECT_EQ(hex(p.at(20, 20)), hex(kGround)) << c.name;
+        EXPECT_EQ(text(inkBounds(p, kGround)), text(QRect(10, 10, 10, 10))) << c.name;
     }
 }
 
@@ -559,6 +581,17 @@
     return r;
 }
 
+// Whether a play shows more than the white surface or the ground painted
+// on it: some pixel is of neither colour.
+bool showsFigure(const Play& p)
+{
+    for (int y = 0; y < p.img.height(); ++y)
+        for (int x = 0; x < p.img.width(); ++x)
+            if (p.at(x, y) != kWhite && p.at(x, y) != kGround)
+                return true;
+    return false;
+}
+
 int differing(const Play& a, const Play& b)
 {
     int n = 0;
@@ -577,8 +610,7 @@
     // the file is played into the device.
     using Body = std::function<void(const Append&, EMFHANDLES*)>;
     const auto background = [](const Append& append, EMFHANDLES* eht) {
-        solid(append, eht, 200, 100, 50);
-        paintSurface(append);
+        paintGround(append, eht);
     };
     const auto source = [](const Append& append, uint32_t rop) {
         RgbBitmap picture(4, 4, [](int x, int y) { return QColor(60 * x, 180 - 40 * y, 240); });
@@ -756,6 +788,8 @@
         const std::string bytes = metafile(c.body);
         const Play direct = play(bytes);
         expectWhole(direct, c.name.c_str());
+        // A figure missing from both plays would not make them differ.
+        EXPECT_TRUE(showsFigure(direct)) << c.name;
         const Recorded r = throughMetafileDevice(bytes);
         EXPECT_TRUE(r.intoDevice.complete()) << c.name << ": " << r.intoDevice.skippedText();
         expectWhole(r.back, c.name.c_str());
